The plain hint tests reach the ring and the scrolling through the hint button or OnHitButton, and the scroll test always starts with the view at 0,0. Nothing checks the choices the panel offers separately: ringing an object without moving the view, delaying a scroll, or scrolling from another position. A regression in any of these would go unnoticed. Please cover them, including that ringing without scrolling does not complain when the scene view is missing, and that scrolling alone draws no lasso. The existing checks must stay as strict as they are.

GameButtonsPanel has two public functions beneath the plain hint. DoHintObj takes the object to ring and a moveScroll flag, and ScrollMoveToObj takes an object and a delay. The fixture comment says that tests press the hint button or call OnHitButton directly, so both functions are exercised only with whatever arguments the panel passes itself. The choices they offer are therefore never tested as choices.

The scroll test shows the limit most clearly. It builds a 1600 x 1200 content in a 400 x 300 window, sets the normalized position to 0,0 and calls OnHitButton. Its own comment says that this start makes the expected position at half time simply half the target. That is convenient, but it also means the test cannot tell a move that begins at the current position from one that always begins at zero.

A small example makes this concrete. With anchors at 0.2 and 0.4 the goal on that axis is 0.3. From a start of 0, the half-way position is 0.15 whether the move interpolates from the current position or from a fixed zero. From a start of 1, the correct half-way position is 0.65, while a move from a fixed zero would still give 0.15. Only a start away from zero separates the two.

The delay has the same problem. An implementation that ignored the delay argument would look correct to a test that only goes through OnHitButton. With a delay of 0.5 seconds, the view should still be at the start after 0.4 seconds, half way after 1.0 second and at the goal after 1.6 seconds. If the delay were ignored, the view would already be about 40 percent of the way after 0.4 seconds, so the first of these checks already catches it.

For the moveScroll flag I want a direct contrast within one test. The view starts at 0.5,0.5, DoHintObj rings b without scrolling, and after 1.1 seconds the view must still be at 0.5,0.5 with the lasso up. Then the same function rings c with scrolling, and the view must reach c's goal. Without the second half, a scroll view that the panel never finds would pass the first half for the wrong reason.

These tests all need the same scroll view, so its construction belongs in PlainHintTest rather than being copied into each test. The helper takes the start position as an optional argument that defaults to 0,0, so the present scroll test keeps exactly the setup it has now. I leave hints_fixture.h alone, because only the plain hint tests in this file need the view for this purpose, and a helper on the derived fixture is enough.

Two more small helpers keep the new tests readable. One works out the goal from the middle of an item's anchors, which the scroll test currently does inline. The other compares both axes of the normalized position with an expected vector, within a tolerance given by the caller. The tolerance has to be a parameter because a view that must stand still deserves a much tighter check than one sampled in the middle of a move.

The tolerances need some thought. The harness advances by frames of 1/60 second, and the move is not snapped onto its target, so the final position may be about one frame short. Over a distance of 1 on an axis, one frame is roughly 0.017. A tolerance of 0.01 would therefore be too tight for a long move, so the test with varied starts uses 0.03 at the end and 0.05 half way. The delayed scroll covers a shorter distance and uses 0.03 and 0.01, and a resting view uses 0.001.

The varied starts are 1,1, then 0,1, and finally the goal itself. The first moves both axes downwards, and the second moves them in opposite directions, which would expose an axis mix-up. The third covers an object that is already centred, where the view should stay put. Each pass steps 1.1 seconds, longer than the one-second move, so a finished scroll cannot disturb the next start.

The lasso lifetime matters in the contrast test. The first lasso is 2.2 seconds old when I count two of them, which is below lassoSeconds, so both should still be drawn. Stepping by a further lassoSeconds takes both past their lifetime, and the count must return to zero. This also shows that a lasso goes away whether or not the view was moved for it.

The missing-view test should also cover the flag. At present it hides LevelCanvas by renaming it, gives a hint, and then checks that one lasso is drawn in spite of the logged error. I keep that check of one lasso and afterwards hide the view a second time, ringing b without scrolling. The number of log lines that mention ScrollMoveToObj must not grow, because a ring without scrolling has no reason to look for the view, and the lasso count must become two.

One detail in that test is easy to get wrong. Item finds objects through a path that begins with LevelCanvas, so b has to be looked up before the rename. The lasso count goes through the same path, so the name is restored before counting. The present test already restores the name before it counts, and the second round follows the same order.

I considered testing resizeForRepository as well, since DoHintObj takes it too. It concerns objects that are not findable, which probably need a different setup and a check on the size of the ring, so it is a separate subject. The new calls pass false for it. I also avoid asserting that ringing an object directly leaves countHint unchanged, because whether that counter is raised inside DoHintObj still has to be checked.

What the tests should pin down is therefore modest: the flag decides whether the view moves, the delay holds the view, the move starts from the current position, and scrolling alone draws no lasso. I also check that ringing an object directly leaves the stored count at three, since only the hint button charges for a hint. The fixture comment should say that some tests now call DoHintObj or ScrollMoveToObj directly, because its present description covers only the other two ways in.

@@ -18,10 +18,28 @@
 // Presses the plain hint button, or calls OnHitButton directly, and follows the effects: the count
 // taken, the video asked for, the object ringed and the view scrolled. HintButton goes through
 // payment, while OnHitButton gives the hint at no cost, so tests that are not about payment use
-// the latter. Lassos expire with simulated time, so a test either counts them before stepping the
-// clock or steps past their lifetime on purpose. The last test needs no scene and checks the
-// recharge time as a pure function.
-struct PlainHintTest : hints_test::HintsFixture {};
+// the latter. Tests about the ring or the scrolling by itself call DoHintObj or ScrollMoveToObj.
+// Lassos expire with simulated time, so a test either counts them before stepping the clock or
+// steps past their lifetime on purpose. The last test needs no scene and checks the recharge time
+// as a pure function.
+struct PlainHintTest : hints_test::HintsFixture {
+    // Puts a scroll view under the scene view, a 1600 x 1200 content in a 400 x 300 window, and
+    // scrolls it to the normalized position `start`.
+    static engine::ScrollRect* AddScrollView(engine::Vector2 start = {0, 0}) {
+        auto* view = engine::GameObject::Create("Scroll", Find("LevelCanvas"));
+        // The content is larger than the window by 1200 units across and 900 down, so both axes
+        // have room to scroll.
+        view->rectTransform()->sizeDelta = {400, 300};
+        auto* content = engine::GameObject::Create("Content", view);
+        content->rectTransform()->sizeDelta = {1600, 1200};
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        scroll->content = content->rectTransform();
+        // Inertia would add movement of its own and blur the positions measured by the tests.
+        scroll->inertia = false;
+        scroll->SetNormalizedPosition(start);
+        return scroll;
+    }
+};
 
 // Where the lasso of a hinted findable object must be: a sibling of it, on it.
 void ExpectRingedAt(engine::GameObject* item) {
@@ -37,6 +55,19 @@
     const engine::Vector2 want = item->rectTransform()->localPosition();
     EXPECT_NEAR(at.x, want.x, 1e-3);
     EXPECT_NEAR(at.y, want.y, 1e-3);
+}
+
+// Where a scroll to the item ends: the middle of the object's anchors, used directly as a
+// normalized position. Anchors at 0.2 and 0.4 would give 0.3.
+engine::Vector2 ScrollTarget(const engine::GameObject* item) {
+    const engine::RectTransform* rect = item->rectTransform();
+    return (rect->anchorMin + rect->anchorMax) * 0.5f;
+}
+
+void ExpectScrolledTo(const engine::ScrollRect& scroll, engine::Vector2 want, float tolerance) {
+    const engine::Vector2 at = scroll.normalizedPosition();
+    EXPECT_NEAR(at.x, want.x, tolerance);
+    EXPECT_NEAR(at.y, want.y, tolerance);
 }
 
 TEST_F(PlainHintTest, AFreshGameHasThreeHintsThenEachHintIsPaidByAVideoWatchedToTheEnd) {
@@ -120,6 +151,29 @@
     ExpectRingedAt(moved);
 }
 
+TEST_F(PlainHintTest, AnObjectRingedWithoutScrollingLeavesTheViewWhereItIs) {
+    PlayWith({});
+    const engine::Vector2 start{0.5f, 0.5f};
+    const auto* scroll = AddScrollView(start);
+    Panel().DoHintObj(Item("b"), false, false);
+    ExpectRingedAt(Item("b"));
+    EXPECT_EQ(LogCount("ScrollMoveToObj"), 0) << "no scrolling is asked for";
+    EXPECT_EQ(PrefsTools::GetHint(), 3) << "only the hint button takes from the count";
+    // Longer than a scroll takes, shorter than a lasso lives.
+    h.StepSeconds(1.1);
+    ExpectScrolledTo(*scroll, start, 1e-3f);
+    EXPECT_EQ(Lassos(), 1);
+
+    // With the scrolling the same view does move, so it stood still above by choice.
+    Panel().DoHintObj(Item("c"), true, false);
+    ExpectRingedAt(Item("c"));
+    h.StepSeconds(1.1);
+    ExpectScrolledTo(*scroll, ScrollTarget(Item("c")), 0.03f);
+    EXPECT_EQ(Lassos(), 2);
+    h.StepSeconds(GameButtonsPanel::lassoSeconds);
+    EXPECT_EQ(Lassos(), 0) << "both lassos go, scrolled to or not";
+}
+
 TEST_F(PlainHintTest, WithNothingLeftToFindTheCountIsStillTakenAndNothingIsRinged) {
     auto& logic = PlayWith({});
     for (const char* name : {"a", "b", "c"})
@@ -173,28 +227,24 @@
     view->SetName("LevelCanvas");
     // The missing view costs only the scrolling; the hint itself still goes through.
     EXPECT_EQ(Lassos(), 1);
+
+    // A ring without scrolling does not look for the view, so its absence is no error then. The
+    // item is looked up first, since its path leads through the view's name.
+    const int scrollLines = LogCount("ScrollMoveToObj");
+    engine::GameObject* item = Item("b");
+    view->SetName("Elsewhere");
+    Panel().DoHintObj(item, false, false);
+    view->SetName("LevelCanvas");
+    EXPECT_EQ(LogCount("ScrollMoveToObj"), scrollLines);
+    EXPECT_EQ(Lassos(), 2);
 }
 
 TEST_F(PlainHintTest, TheSceneScrollsOverASecondTowardsTheHintedObjectWithoutSnapping) {
     // With a single object to find, the random choice can only fall on a.
     PlayWith({}, {"a"});
-    // A scroll view under the scene view: a 1600 x 1200 content in a 400 x 300 window.
-    auto* view = engine::GameObject::Create("Scroll", Find("LevelCanvas"));
-    // The content is larger than the window by 1200 units across and 900 down, so both axes have
-    // room to scroll.
-    view->rectTransform()->sizeDelta = {400, 300};
-    auto* content = engine::GameObject::Create("Content", view);
-    content->rectTransform()->sizeDelta = {1600, 1200};
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->content = content->rectTransform();
-    // Inertia would add movement of its own and blur the positions measured below.
-    scroll->inertia = false;
     // Starting from 0,0 makes the expected position at half time simply half the target.
-    scroll->SetNormalizedPosition({0, 0});
-    const engine::RectTransform* item = Item("a")->rectTransform();
-    // The goal is the middle of the object's anchors, used directly as a normalized position:
-    // anchors at 0.2 and 0.4 would give 0.3.
-    const engine::Vector2 target = (item->anchorMin + item->anchorMax) * 0.5f;
+    const auto* scroll = AddScrollView({0, 0});
+    const engine::Vector2 target = ScrollTarget(Item("a"));
 
     Panel().OnHitButton();
     EXPECT_EQ(LogCount("VORTANE GameButtonsPanel : ScrollMoveToObj - Pick a "), 1);
@@ -208,6 +258,38 @@
     EXPECT_NEAR(end.x, target.x, 0.01f);
     EXPECT_NEAR(end.y, target.y, 0.01f);
     EXPECT_NE(end.x, target.x) << "the move is not snapped onto the target";
+}
+
+TEST_F(PlainHintTest, ADelayedScrollHoldsTheViewUntilTheDelayIsOver) {
+    PlayWith({});
+    const auto* scroll = AddScrollView();
+    const engine::Vector2 target = ScrollTarget(Item("c"));
+    Panel().ScrollMoveToObj(Item("c"), 0.5f);
+    h.StepSeconds(0.4);
+    ExpectScrolledTo(*scroll, {0, 0}, 1e-3f);
+    // 1.0 second in all: the delay and half of the one-second move.
+    h.StepSeconds(0.6);
+    ExpectScrolledTo(*scroll, target * 0.5f, 0.03f);
+    h.StepSeconds(0.6);
+    ExpectScrolledTo(*scroll, target, 0.01f);
+    EXPECT_EQ(Lassos(), 0) << "scrolling alone rings nothing";
+}
+
+TEST_F(PlainHintTest, AScrollStartsFromWhereTheViewIs) {
+    PlayWith({});
+    auto* scroll = AddScrollView();
+    const engine::Vector2 target = ScrollTarget(Item("c"));
+    // The last start is the goal itself: the view then has nowhere to go.
+    for (const engine::Vector2 start : {engine::Vector2{1, 1}, engine::Vector2{0, 1}, target}) {
+        SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        scroll->SetNormalizedPosition(start);
+        Panel().ScrollMoveToObj(Item("c"), 0);
+        h.StepSeconds(0.5);
+        // These moves are long, so one frame covers more and the tolerances are wider.
+        ExpectScrolledTo(*scroll, engine::Vector2::Lerp(start, target, 0.5f), 0.05f);
+        h.StepSeconds(0.6);
+        ExpectScrolledTo(*scroll, target, 0.03f);
+    }
 }
 
 // The conditions are ranked, and the first that holds decides. The first three rows keep the later
